The rewrite tests never run a rewrite with `BACKUP_EXISTING`, although that is the control a plain `--backup` means. Cover it with the same checks the simple and numbered kinds get: failing calls, kills, other programs and dry runs, with a simple backup alone and with a numbered one beside it. Also pin down which name is chosen over successive rewrites, that unchanged contents keep no backup, that a small difference does, and that the newest backup undoes the rewrite. Backups that a run has no business with should be checked as untouched.

The `PolicyTest` cases drive each rewrite through a `Kind`, and `runComposition` turns that `Kind` into a `BackupControl`. For imports a nested conditional picks `BACKUP_NONE`, `BACKUP_SIMPLE` or `BACKUP_NUMBERED`, the patch case passes `BACKUP_SIMPLE` outright, and the restores use simple or numbered. `BACKUP_EXISTING` never comes out of that function. `backup_control.h` says that this is the control used when neither the option nor `VERSION_CONTROL` names one, so the default is the one control this harness does not drive.

`BACKUP_EXISTING` is more than an alias. It has to look at what is beside the level and then behave as the numbered kind when the level has a numbered backup, or as the simple kind when it has none. The two kinds reach their final names differently. `rewrite.h` describes a numbered backup as a second name made before the rename, and a simple one as a holding name that moves onto the backup afterwards. A wrong decision could therefore overwrite a version, or leave one under an unexpected name.

The cheapest way to get thorough coverage is to make these cases compositions like the others. `COMPOSITIONS` feeds the parameterised suite, so one new row gives a run-through, every failing call, every kill point, the open holders and the dry-run comparison under all three rule sets. A separate copy of those loops for the new control would be longer and would drift away from the first one.

I add three kinds. `importExistingSimple` has only `L.DAT.bak`, and `importExistingNumbered` has both `L.DAT.bak` and `L.DAT.~1~`. The third, `patchExistingNumbered`, passes whole new contents, because the only patch kind today keeps a simple backup, so a patch with a numbered one is not driven. A fourth kind for a patch with a simple place would mostly repeat `patchSimple`, so I leave it out.

The arrangement with both backups is deliberate. With only `L.DAT.~1~` present, a run that also replaced a `.bak` would have nothing there to damage. I put `B` under `L.DAT.bak` and `P` under `L.DAT.~1~`, so the two are told apart by their bytes. The run must keep `X` as `L.DAT.~2~`, and both older names must still hold what they held.

That calls for a more general check than the present one. `expectDone` looks at the previous backup only for `importNumbered` and `restoreNumbered`, and the kill test has the same condition. Extending both lists with more kinds would work, but the rule can be derived: every arranged name other than the level and `keptAs` must be unchanged. `expectOthersUntouched` states it once. For the two kinds named today it checks `L.DAT.~1~` as before, and for `importNone` it now also checks that `L.DAT.bak` still holds `P`, which follows from asking for no backup.

In the kill test the new check is also stricter. Today it is enough that some real name holds the bytes of the older numbered backup. Afterwards the name itself must hold them, which implies the old condition because these names are not temp names. The check that the previous backup still has a name before the level's rename stays in place.

With more controls, the nested conditional in `runComposition` becomes hard to read, so a small `controlOf` maps each `Kind` to its control, and `isPatch` tells which kinds pass whole contents. The function then has three plain paths: restore, patch and import. For `importSimple` it still passes `BACKUP_SIMPLE` with the new image and a null `contents`, and for `patchSimple` it still passes `BACKUP_SIMPLE` with `PATCHED`. `expectDone` keeps its `kind` parameter, which now decides whether a kept copy is expected, and the `keptAs` comparison also holds for `importNone`, where both sides are empty.

Some questions do not fit one run of one arrangement, so they get tests of their own. The first is how the choice evolves. Starting from a level with no backup, two rewrites with `BACKUP_EXISTING` must both keep the previous contents as `L.DAT.bak`. One rewrite with `BACKUP_NUMBERED` then makes `L.DAT.~1~`, and the next one with `BACKUP_EXISTING` must make `L.DAT.~2~`. Each step compares the kept bytes with what the level held just before it, and at the end there are exactly four names.

The second question is when a backup is made at all. `level_file.h` promises one only when the previous contents differ from the new ones. Writing the level's own image, or its own whole contents, must finish as `done` with an empty `keptAs` and the same list of names. Without this rule, a repeated import would replace a useful simple backup with a copy of the current level.

The opposite side needs equal care, because a comparison that stops early would silently drop a version. `X` is 116010 image bytes followed by 3000 tail bytes, 119010 in all. I try contents with the first byte changed, the last byte changed, one byte more (119011), one byte less (119009), and the tail cut off (116010). Each one must keep `X` in the expected place. The last three agree with the level over their common length, so only a comparison that takes the length into account tells them apart.

The third question is whether the default can be undone. After the rewrite, `findNewestBackup` must return the name just written, with `BACKUP_NUMBERED` or `BACKUP_SIMPLE` to match. Restoring from it must bring back `X` and keep the `N` version, as `L.DAT.~3~` in the numbered case and as `L.DAT.bak` in the simple one. This ties the writing and the finding of names together, which a test of either alone does not do.

The name tables already exist, so `NumberedTest` can ask for the other controls cheaply. When the newest backup of a case is `L.DAT.bak`, there is no valid numbered one and `BACKUP_EXISTING` must give `L.DAT.bak`; otherwise it must give the case's `next`. So a name that only looks numbered is also checked not to switch the default over. `BACKUP_SIMPLE` must give `L.DAT.bak` in every case. The over-long level name gets the new control too, and the folder in the backup's place applies to `importExistingSimple` as it does to the other simple kinds.

One assumption should be checked when the suite is run. `expectedWords` expects a failed `listFolder` to be reported as a backup name that cannot be chosen, and I rely on `BACKUP_EXISTING` making its decision from that same listing. That is probably so, since the header says numbered names need the folder read and that a name which cannot be chosen fails the rewrite before anything is written. I do not relax `expectedWords` for the new kinds, because a different message for the default control would itself be worth seeing.

@@ -11,7 +11,9 @@
 // - other programs: one that holds the level open past the retry time, one
 //   that writes it at the final check, and a backup being restored that
 //   changes while it is copied;
-// - a dry run refuses exactly when the run would, saying the same.
+// - a dry run refuses exactly when the run would, saying the same;
+// - a plain --backup (BACKUP_EXISTING): the kind of backup it chooses, when
+//   it makes none, and that the newest backup undoes the rewrite.
 //
 // Facts relied on: the fake counts every platform call, so "call N fails"
 // and "killed at call N" reach every step; the compositions make the same
@@ -51,7 +53,17 @@
 const std::string N_IMAGE = image('n');       // an import's new image
 const std::string PATCHED = image('q') + "a longer tail than before";
 
-enum class Kind { importNone, importSimple, importNumbered, patchSimple, restoreSimple, restoreNumbered };
+enum class Kind {
+    importNone,
+    importSimple,
+    importNumbered,
+    importExistingSimple,    // BACKUP_EXISTING, the level having a simple backup only
+    importExistingNumbered,  // BACKUP_EXISTING, the level having a simple and a numbered one
+    patchSimple,
+    patchExistingNumbered,
+    restoreSimple,
+    restoreNumbered,
+};
 
 struct Composition {
     const char *name;
@@ -61,6 +73,9 @@
 const Composition COMPOSITIONS[] = {
     {"import_without_backup", Kind::importNone},     {"import_simple_backup", Kind::importSimple},
     {"import_numbered_backup", Kind::importNumbered}, {"patch_simple_backup", Kind::patchSimple},
+    {"import_existing_simple_backup", Kind::importExistingSimple},
+    {"import_existing_numbered_backup", Kind::importExistingNumbered},
+    {"patch_existing_numbered_backup", Kind::patchExistingNumbered},
     {"restore_simple_backup", Kind::restoreSimple},   {"restore_numbered_backup", Kind::restoreNumbered},
 };
 
@@ -84,6 +99,32 @@
 {
     const std::shared_ptr<FakeFile> file = fakeFile(path);
     return file ? versionOf(file->bytes) : "none";
+}
+
+// The control the composition is run with.
+BackupControl controlOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::importNone:
+        return BACKUP_NONE;
+    case Kind::importSimple:
+    case Kind::patchSimple:
+    case Kind::restoreSimple:
+        return BACKUP_SIMPLE;
+    case Kind::importNumbered:
+    case Kind::restoreNumbered:
+        return BACKUP_NUMBERED;
+    case Kind::importExistingSimple:
+    case Kind::importExistingNumbered:
+    case Kind::patchExistingNumbered:
+        return BACKUP_EXISTING;
+    }
+    return BACKUP_NONE;
+}
+
+bool isPatch(Kind kind)
+{
+    return kind == Kind::patchSimple || kind == Kind::patchExistingNumbered;
 }
 
 bool isRestore(Kind kind)
@@ -107,19 +148,25 @@
     switch (kind) {
     case Kind::importNone:
     case Kind::importSimple:
+    case Kind::importExistingSimple:
     case Kind::patchSimple:
         a.files[BAK] = P;
         a.previousName = BAK;
         a.previous = P;
         a.keptAs = kind == Kind::importNone ? "" : BAK;
-        a.newContents = kind == Kind::patchSimple ? PATCHED : N_IMAGE + TAIL;
+        a.newContents = isPatch(kind) ? PATCHED : N_IMAGE + TAIL;
         break;
     case Kind::importNumbered:
+    case Kind::importExistingNumbered:
+    case Kind::patchExistingNumbered:
+        if (controlOf(kind) == BACKUP_EXISTING) {
+            a.files[BAK] = B;  // must not be taken for the new backup's place
+        }
         a.files[LEVEL + ".~1~"] = P;
         a.previousName = LEVEL + ".~1~";
         a.previous = P;
         a.keptAs = LEVEL + ".~2~";
-        a.newContents = N_IMAGE + TAIL;
+        a.newContents = isPatch(kind) ? PATCHED : N_IMAGE + TAIL;
         break;
     case Kind::restoreSimple:
         a.files[BAK] = B;
@@ -155,32 +202,21 @@
 RewriteResult runComposition(Kind kind, bool dryRun = false)
 {
     std::unique_ptr<LevelFile> level = levelAt(LEVEL);
-    switch (kind) {
-    case Kind::importNone:
-    case Kind::importSimple:
-    case Kind::importNumbered: {
-        memcpy(level->image, N_IMAGE.data(), LEVEL_FILE_SIZE);
-        const BackupControl control = kind == Kind::importNone     ? BACKUP_NONE
-                                      : kind == Kind::importSimple ? BACKUP_SIMPLE
-                                                                   : BACKUP_NUMBERED;
-        return dryRun ? checkLevelRewriteWithBackup(*level, control) : rewriteLevelWithBackup(*level, control, nullptr);
-    }
-    case Kind::patchSimple: {
-        const std::vector<unsigned char> contents(PATCHED.begin(), PATCHED.end());
-        return dryRun ? checkLevelRewriteWithBackup(*level, BACKUP_SIMPLE)
-                      : rewriteLevelWithBackup(*level, BACKUP_SIMPLE, &contents);
-    }
-    case Kind::restoreSimple:
-    case Kind::restoreNumbered: {
-        const bool simple = kind == Kind::restoreSimple;
+    const BackupControl control = controlOf(kind);
+    if (isRestore(kind)) {
+        const bool simple = control == BACKUP_SIMPLE;
         const std::unique_ptr<LevelFile> backup = levelAt(simple ? BAK : LEVEL + ".~1~");
         const std::string keepAs = simple ? BAK : LEVEL + ".~2~";
-        const BackupControl control = simple ? BACKUP_SIMPLE : BACKUP_NUMBERED;
         return dryRun ? checkLevelRestore(*level, *backup, control, keepAs)
                       : restoreLevelFile(*level, *backup, control, keepAs);
     }
-    }
-    return RewriteResult();
+    if (isPatch(kind)) {
+        const std::vector<unsigned char> contents(PATCHED.begin(), PATCHED.end());
+        return dryRun ? checkLevelRewriteWithBackup(*level, control)
+                      : rewriteLevelWithBackup(*level, control, &contents);
+    }
+    memcpy(level->image, N_IMAGE.data(), LEVEL_FILE_SIZE);
+    return dryRun ? checkLevelRewriteWithBackup(*level, control) : rewriteLevelWithBackup(*level, control, nullptr);
 }
 
 bool anyTempName()
@@ -218,19 +254,29 @@
     EXPECT_NE(fakeFile(a.previousName)->inode, fakeFile(LEVEL)->inode) << "the previous backup is the level";
 }
 
+// Every name there was, but the level's and its new backup's, holds what it
+// held: an older numbered backup, a simple one beside numbered ones, any
+// backup when none is asked for.
+void expectOthersUntouched(const Arranged &a)
+{
+    for (const auto &file : a.files) {
+        if (file.first != LEVEL && file.first != a.keptAs) {
+            EXPECT_EQ(versionAt(file.first), versionOf(file.second)) << file.first << " changed";
+        }
+    }
+}
+
 void expectDone(Kind kind, const Arranged &a, const RewriteResult &result)
 {
     ASSERT_EQ(result.status, RewriteStatus::done) << result.why.text;
     EXPECT_EQ(versionAt(LEVEL), versionOf(a.newContents));
     EXPECT_FALSE(anyTempName()) << describeNames();
-    if (!a.keptAs.empty()) {
-        EXPECT_EQ(result.keptAs, a.keptAs);
+    EXPECT_EQ(result.keptAs, a.keptAs);
+    if (controlOf(kind) != BACKUP_NONE) {
         ASSERT_TRUE(fakeFile(a.keptAs));
         EXPECT_EQ(versionAt(a.keptAs), "X");
     }
-    if (kind == Kind::importNumbered || kind == Kind::restoreNumbered) {
-        EXPECT_EQ(versionAt(a.previousName), versionOf(a.previous)) << "an older numbered backup changed";
-    }
+    expectOthersUntouched(a);
     EXPECT_FALSE(fakeFile(BAK + ".~1~")) << "a holding name was left\n" << describeNames();
 }
 
@@ -404,9 +450,7 @@
             EXPECT_EQ(versionOf(level), versionOf(a.newContents));
             EXPECT_TRUE(kind() == Kind::importNone || has(before, X)) << "the level's old contents lost their name";
         }
-        if (kind() == Kind::importNumbered || kind() == Kind::restoreNumbered) {
-            EXPECT_TRUE(has(before, a.previous)) << "an older numbered backup lost its name";
-        }
+        expectOthersUntouched(a);
         // The next run removes what was a temp file and nothing else.
         const std::size_t names = fakeWorld().names.size();
         std::size_t temps = 0;
@@ -585,7 +629,7 @@
      }},
     {"backup_is_a_folder",
      [](Kind kind) {
-         if (kind != Kind::importSimple && kind != Kind::patchSimple) {
+         if (kind != Kind::importSimple && kind != Kind::importExistingSimple && kind != Kind::patchSimple) {
              return false;
          }
          fakeWorld().names.erase(BAK);
@@ -626,7 +670,7 @@
         const std::string level = FOLDER + "/" + std::string(251, 'L') + ".DAT";  // 255 bytes
         fakePut(level, X);
         std::unique_ptr<LevelFile> file = levelAt(level);
-        for (BackupControl control : {BACKUP_SIMPLE, BACKUP_NUMBERED}) {
+        for (BackupControl control : {BACKUP_SIMPLE, BACKUP_NUMBERED, BACKUP_EXISTING}) {
             const RewriteResult dry = checkLevelRewriteWithBackup(*file, control);
             const RewriteResult real = rewriteLevelWithBackup(*file, control, nullptr);
             EXPECT_EQ(dry.status, RewriteStatus::failed);
@@ -694,6 +738,11 @@
     ErrorText why;
     ASSERT_EQ(backupPathFor(LEVEL, BACKUP_NUMBERED, &path, &why), FileResult::done) << why.text;
     EXPECT_EQ(path, FOLDER + "/" + c.next);
+    // Existing: numbered only where a restore would find a numbered one.
+    ASSERT_EQ(backupPathFor(LEVEL, BACKUP_EXISTING, &path, &why), FileResult::done) << why.text;
+    EXPECT_EQ(path, FOLDER + "/" + (c.newest == "L.DAT.bak" ? c.newest : c.next));
+    ASSERT_EQ(backupPathFor(LEVEL, BACKUP_SIMPLE, &path, &why), FileResult::done) << why.text;
+    EXPECT_EQ(path, BAK);
     BackupControl kind = BACKUP_NONE;
     ASSERT_EQ(findNewestBackup(LEVEL, &path, &kind, &why), FileResult::done) << why.text;
     EXPECT_EQ(path, FOLDER + "/" + c.newest);
@@ -707,4 +756,151 @@
 
 INSTANTIATE_TEST_SUITE_P(Backups, NumberedTest, testing::ValuesIn(NUMBERED_CASES), numberedName);
 
+// ---- What a plain --backup keeps -------------------------------------------------------------
+
+// The level as it is now, rewritten with another image.
+RewriteResult rewriteImage(const std::string &bytes, BackupControl control)
+{
+    const std::unique_ptr<LevelFile> level = levelAt(LEVEL);
+    memcpy(level->image, bytes.data(), LEVEL_FILE_SIZE);
+    return rewriteLevelWithBackup(*level, control, nullptr);
+}
+
+TEST(PlainBackup, FollowsTheKindThereIs)
+{
+    struct Step {
+        char fill;  // of the new image
+        BackupControl control;
+        std::string keptAs;
+    };
+    const Step steps[] = {
+        {'n', BACKUP_EXISTING, BAK},  // no backup yet
+        {'p', BACKUP_EXISTING, BAK},
+        {'b', BACKUP_NUMBERED, LEVEL + ".~1~"},  // from here on there is a numbered one
+        {'n', BACKUP_EXISTING, LEVEL + ".~2~"},
+    };
+    for (FakeRules rules : {FakeRules::posix, FakeRules::windows, FakeRules::windowsPosixRename}) {
+        resetFakeWorld(rules);
+        fakePut(LEVEL, X);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(std::string("image of ") + step.fill + ", kept as " + step.keptAs);
+            const std::string before = fakeFile(LEVEL)->bytes;
+            const RewriteResult result = rewriteImage(image(step.fill), step.control);
+            ASSERT_EQ(result.status, RewriteStatus::done) << result.why.text;
+            EXPECT_EQ(result.keptAs, step.keptAs);
+            ASSERT_TRUE(fakeFile(step.keptAs)) << describeNames();
+            EXPECT_TRUE(fakeFile(step.keptAs)->bytes == before) << "another version was kept";
+            EXPECT_TRUE(fakeFile(LEVEL)->bytes == image(step.fill) + TAIL);
+        }
+        EXPECT_EQ(versionAt(BAK), "N") << "a numbered backup touched the simple one";
+        EXPECT_EQ(fakeNamesIn(FOLDER).size(), 4u) << describeNames();
+    }
+}
+
+struct PlainCase {
+    FakeRules rules;
+    bool numbered;  // the level has a numbered backup beside its simple one
+};
+
+class PlainBackupTest : public testing::TestWithParam<PlainCase> {
+protected:
+    void start()
+    {
+        resetFakeWorld(GetParam().rules);
+        fakePut(LEVEL, X);
+        fakePut(BAK, P);
+        if (GetParam().numbered) {
+            fakePut(LEVEL + ".~1~", B);
+        }
+    }
+
+    // Where BACKUP_EXISTING keeps the level's contents.
+    std::string place() const
+    {
+        return GetParam().numbered ? LEVEL + ".~2~" : BAK;
+    }
+};
+
+TEST_P(PlainBackupTest, ContentsThatStayTheSameAreNotKept)
+{
+    const std::vector<unsigned char> whole(X.begin(), X.end());
+    for (const bool patched : {false, true}) {
+        SCOPED_TRACE(patched ? "the whole contents" : "the image");
+        start();
+        const std::vector<std::string> names = fakeNamesIn(FOLDER);
+        const std::unique_ptr<LevelFile> level = levelAt(LEVEL);
+        const RewriteResult result = rewriteLevelWithBackup(*level, BACKUP_EXISTING, patched ? &whole : nullptr);
+        ASSERT_EQ(result.status, RewriteStatus::done) << result.why.text;
+        EXPECT_EQ(result.keptAs, "");
+        EXPECT_EQ(fakeNamesIn(FOLDER), names);
+        EXPECT_EQ(versionAt(LEVEL), "X");
+        EXPECT_EQ(versionAt(BAK), "P");
+        EXPECT_EQ(versionAt(LEVEL + ".~1~"), GetParam().numbered ? "B" : "none");
+    }
+}
+
+TEST_P(PlainBackupTest, ContentsThatDifferInOnePlaceAreKept)
+{
+    std::string first = X;
+    first.front() = '!';
+    std::string last = X;
+    last.back() = '!';
+    const std::pair<const char *, std::string> variants[] = {
+        {"first byte", first},
+        {"last byte", last},
+        {"one byte more", X + "!"},
+        {"one byte less", X.substr(0, X.size() - 1)},
+        {"no tail", X.substr(0, LEVEL_FILE_SIZE)},
+    };
+    for (const auto &variant : variants) {
+        SCOPED_TRACE(variant.first);
+        start();
+        const std::unique_ptr<LevelFile> level = levelAt(LEVEL);
+        const std::vector<unsigned char> contents(variant.second.begin(), variant.second.end());
+        const RewriteResult result = rewriteLevelWithBackup(*level, BACKUP_EXISTING, &contents);
+        ASSERT_EQ(result.status, RewriteStatus::done) << result.why.text;
+        EXPECT_EQ(result.keptAs, place());
+        EXPECT_EQ(versionAt(place()), "X");
+        EXPECT_TRUE(fakeFile(LEVEL)->bytes == variant.second);
+    }
+}
+
+TEST_P(PlainBackupTest, TheNewestBackupUndoesTheRewrite)
+{
+    start();
+    const RewriteResult rewritten = rewriteImage(N_IMAGE, BACKUP_EXISTING);
+    ASSERT_EQ(rewritten.status, RewriteStatus::done) << rewritten.why.text;
+    std::string newest;
+    std::string keepAs;
+    BackupControl kind = BACKUP_NONE;
+    ErrorText why;
+    ASSERT_EQ(findNewestBackup(LEVEL, &newest, &kind, &why), FileResult::done) << why.text;
+    EXPECT_EQ(newest, place());
+    EXPECT_EQ(kind, GetParam().numbered ? BACKUP_NUMBERED : BACKUP_SIMPLE);
+    ASSERT_EQ(backupPathFor(LEVEL, kind, &keepAs, &why), FileResult::done) << why.text;
+    EXPECT_EQ(keepAs, GetParam().numbered ? LEVEL + ".~3~" : BAK);
+    const std::unique_ptr<LevelFile> level = levelAt(LEVEL);
+    const std::unique_ptr<LevelFile> backup = levelAt(newest);
+    const RewriteResult restored = restoreLevelFile(*level, *backup, kind, keepAs);
+    ASSERT_EQ(restored.status, RewriteStatus::done) << restored.why.text;
+    EXPECT_EQ(versionAt(LEVEL), "X");
+    EXPECT_EQ(restored.keptAs, keepAs);
+    EXPECT_EQ(versionAt(keepAs), "N");
+}
+
+const PlainCase PLAIN_CASES[] = {
+    {FakeRules::posix, false},   {FakeRules::posix, true},
+    {FakeRules::windows, false}, {FakeRules::windows, true},
+    {FakeRules::windowsPosixRename, false}, {FakeRules::windowsPosixRename, true},
+};
+
+std::string plainName(const testing::TestParamInfo<PlainCase> &info)
+{
+    const FakeRules rules = info.param.rules;
+    return std::string(info.param.numbered ? "numbered" : "simple") +
+           (rules == FakeRules::posix ? "_posix" : rules == FakeRules::windows ? "_windows" : "_windows_posix_rename");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, PlainBackupTest, testing::ValuesIn(PLAIN_CASES), plainName);
+
 }  // namespace
